Opening the simulator's Wi-Fi network records the requested options before anything is opened. If opening fails, the network still counts as selected, and attaching would bridge the co-processor to something that was never opened. Attaching also has to work out again which kind of network was asked for, and the delivery of frames to the device is written out once per kind.

Rework this so that only a successfully opened network can be attached, and attaching no longer depends on the kind. Networks that open successfully must carry frames as they do today, including after a chip reset.

The state that survives from the supervisor into the firmware process is currently a copy of the options in `g_options` and a raw descriptor in `g_tap_fd`. `open_wifi_net` fills them, and `attach_wifi_net` later reads them to decide what to build. The two functions therefore share an unwritten contract: whatever `g_options.kind` says must match what was really opened.

That contract breaks when opening fails. `open_wifi_net` assigns `g_options = options` as its first statement, and only then calls `open_tap_device` or `check_user_net_forwards`. When either returns false, the function returns false, but `g_options.kind` still says Tap or User. The guard in `attach_wifi_net` tests only for `Kind::None`, an earlier attach and a missing channel, so it would let such a failed network through.

Take Tap with the interface name tap0 on a machine where that device cannot be opened. Under the present lines, `g_options.kind` is Tap after the failure, and `g_tap_fd` is still -1, assuming `open_tap_device` leaves it alone when it fails. A later attach installs a sink that writes every frame to descriptor -1 and discards the result, and it starts a reader on the same descriptor. In normal use the simulator probably stops when opening returns false, so this is a weakness in the state rather than an everyday failure. Even so, nothing in these functions enforces it.

The early assignment exists for a reason, which the comment above it gives: `user_net_config()` reads the forwards from `g_options`, so the options must be stored before the configuration can be built. Moving the assignment below the checks would therefore check the forwards of an empty or earlier option. The hidden input has to go first. I make the forwards a parameter of `user_net_config`, which lets the configuration be built from the options being opened and removes the ordering rule along with its comment.

With that out of the way, I could keep `g_options` and assign it only on success. That would fix the failure case, but `attach_wifi_net` would still have to branch on the kind and rely on the descriptor matching it. I prefer to store the one thing attaching needs: a function that starts the bridge and returns the sink for the device's frames. `g_start_bridge` holds that function, and it is empty when there is nothing to attach. `open_wifi_net` already knows the kind, the descriptor and the configuration, so it is the right place to bind them together.

`open_wifi_net` now clears `g_start_bridge` first and sets it only after the device or the forwards have passed. In the tap0 example, the failure returns false with `g_start_bridge` empty, and `attach_wifi_net` returns at its guard without touching the channel. Clearing first also keeps today's result when the function is called again with `Kind::None`: the call returns true and no bridge remains, just as `g_options.kind` becomes None under the present lines.

For a User option with one forward, 8080 to 80, both versions check a configuration holding that forward and then start the network with it. The difference is that the configuration checked in the supervisor is now the very one the bridge captures, instead of being rebuilt at attach time. It also carries its `deliver` callback from the beginning. `check_user_net_forwards` is documented as testing that the forwarded ports are free, so it should have no use for that callback, though its body is worth a quick look.

The two delivery lambdas in `attach_wifi_net` do the same thing: they look up the channel and hand it the frame if there is one. I merge them into `deliver_to_device`. The lookup has to stay inside the function, for each frame, rather than capturing the `wifi` pointer at attach time, because a frame that finds no channel is meant to be dropped.

The TAP side moves into `start_tap_bridge` with its pacing, its write and its deliberately ignored result intact. One order does change: the reader now starts before the sink is installed, whereas today it starts after. That is harmless, because the reader thread only posts frames to the core, and `attach_wifi_net` itself runs in core context, so no posted frame can be delivered halfway through it. Frames coming from the network do not go through the sink in any case.

A chip reset forks a new firmware process from the supervisor, so the stored function must be usable again in each child. It is: `g_start_bridge` is set before the fork and inherited, and the User lambda passes its captured configuration to `start_user_net` by copy. `g_attached` keeps its role and its comment, since a second attach in the same process must still do nothing. The file's opening comment says the supervisor stores the option, so it needs to say that the bridge is kept instead. Storing a `std::function` also calls for the `<functional>` include.

A test should first open a TAP name that cannot be opened, expect false with a reason, then attach with a co-processor present and check that a frame from the device reaches no sink. A second one should open a User network successfully, attach twice and see only one network started. The existing tests that run traffic over a TAP device or the user-mode network should pass unmodified, because the signatures of `open_wifi_net` and `attach_wifi_net` and the path of each frame stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Frames travel both ways between the co-processor's Wi-Fi channel and a host network: a frame
  * sink takes what the device sends, and a callback delivers what the host answers. The option is
- * parsed and opened once in the supervisor, which stores it in file-level state. Each forked
+ * parsed and opened once in the supervisor, which keeps its bridge in file-level state. Each forked
  * firmware process inherits that state and attaches its own bridge, so opening must come before
  * the fork.
  */
@@ -12,19 +12,28 @@
 #include "dolv/cpu_pace.h"
 #include "dolv/sim/usb_net.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace dolv::sim {
 
 namespace {
 
-WifiNetOptions g_options;
-int g_tap_fd = -1;
+// Starts the opened network in the firmware process and returns the sink for the device's frames.
+// Empty when no network was asked for or opening it failed.
+std::function<coproc::WifiChannel::FrameSink()> g_start_bridge;
 // Set only in a firmware process, so the child forked after a chip reset starts with false and
 // attaches again.
 bool g_attached = false;
 
-UserNetConfig user_net_config() {
+// Core context. Looks the channel up for each frame; without one the frame is dropped.
+void deliver_to_device(std::vector<uint8_t> frame) {
+    if (coproc::WifiChannel* wifi = coproc::wifi_channel()) {
+        wifi->deliver(frame);
+    }
+}
+
+UserNetConfig user_net_config(const std::vector<NetForward>& forwards) {
     UserNetConfig config;
     config.name = "Wi-Fi network";
     config.network = "10.0.5.0";
@@ -33,8 +42,19 @@
     config.nameserver = "10.0.5.3";
     config.device = kWifiUserNetDevice;
     config.dhcp = true;
-    config.forwards = g_options.forwards;
+    config.forwards = forwards;
+    config.deliver = deliver_to_device;
     return config;
+}
+
+coproc::WifiChannel::FrameSink start_tap_bridge(int fd, const std::string& ifname) {
+    start_tap_reader(fd, ifname, deliver_to_device);
+    return [fd](const std::vector<uint8_t>& frame) {
+        // A full or gone device loses the frame, as the air would
+        cpu::pace_real_time(kPeerAnswerWindowNs);
+        ssize_t n = write(fd, frame.data(), frame.size());
+        (void)n;
+    };
 }
 
 } // namespace
@@ -58,46 +78,32 @@
 }
 
 bool open_wifi_net(const WifiNetOptions& options, std::string& error) {
-    // Must precede user_net_config(), which reads the forwards from g_options.
-    g_options = options;
+    // Cleared first, so a failure below leaves no bridge to attach.
+    g_start_bridge = nullptr;
     if (options.kind == WifiNetOptions::Kind::Tap) {
-        return open_tap_device(options.ifname, g_tap_fd, error);
+        int fd = -1;
+        if (!open_tap_device(options.ifname, fd, error)) {
+            return false;
+        }
+        g_start_bridge = [fd, ifname = options.ifname] { return start_tap_bridge(fd, ifname); };
     }
     if (options.kind == WifiNetOptions::Kind::User) {
-        return check_user_net_forwards(user_net_config(), error);
+        UserNetConfig config = user_net_config(options.forwards);
+        if (!check_user_net_forwards(config, error)) {
+            return false;
+        }
+        g_start_bridge = [config] { return start_user_net(config); };
     }
     return true;
 }
 
 void attach_wifi_net() {
     coproc::WifiChannel* wifi = coproc::wifi_channel();
-    if (g_options.kind == WifiNetOptions::Kind::None || g_attached || wifi == nullptr) {
+    if (!g_start_bridge || g_attached || wifi == nullptr) {
         return;
     }
     g_attached = true;
-    if (g_options.kind == WifiNetOptions::Kind::User) {
-        UserNetConfig config = user_net_config();
-        // Looks the channel up for each frame; without one the frame is dropped.
-        config.deliver = [](std::vector<uint8_t> frame) {
-            if (coproc::WifiChannel* w = coproc::wifi_channel()) {
-                w->deliver(frame);
-            }
-        };
-        wifi->set_frame_sink(start_user_net(std::move(config)));
-        return;
-    }
-    int fd = g_tap_fd;
-    wifi->set_frame_sink([fd](const std::vector<uint8_t>& frame) {
-        // A full or gone device loses the frame, as the air would
-        cpu::pace_real_time(kPeerAnswerWindowNs);
-        ssize_t n = write(fd, frame.data(), frame.size());
-        (void)n;
-    });
-    start_tap_reader(fd, g_options.ifname, [](std::vector<uint8_t> frame) {
-        if (coproc::WifiChannel* w = coproc::wifi_channel()) {
-            w->deliver(frame);
-        }
-    });
+    wifi->set_frame_sink(g_start_bridge());
 }
 
 } // namespace dolv::sim
